The linear probing rule of TextPool is written out twice, once where the table is rebuilt as it grows and once where a text is looked up. If the two loops ever drift apart, texts placed during growth could no longer be found and would get second ids. State the rule a single time, with ids and growth behaviour unchanged.

Both grow() and place() work out a mask from the size of m_table, start at hash & mask, and step with (position + 1) & mask until they can stop. The two loops differ only in the stopping condition. grow() stops at the first free slot, while place() also stops at a slot whose stored hash matches and whose text `same` accepts. These loops have to agree exactly, because place() can only find a text that grow() has moved if it visits slots in the order in which grow() filled them. Nothing in the code ties them together today. A change to the step in one loop would still compile, and it would show only later, as a text that gets a second id.

I want one function, probe(), that owns the mask, the home slot and the step, and takes the extra stopping condition as a callable. grow() passes one that accepts nothing, so it always ends on a free slot. place() passes the check of hash and text. A new private member would have to be declared in the header, so I make probe() a template in the anonymous namespace instead. The table type is deduced there, which means that the private Slot type need not be named outside the class. The lambdas that do name Slot are inside member functions, where it is accessible.

The code also suggests a shorter way, which is to let grow() call place() with a `same` that always returns false. That would work, but place() itself calls grow() when the table is empty, so the two would call each other. It would also go through m_texts whenever two stored hashes are equal, although grow() is meant to work from the stored hashes alone. With probe(), that property stays plain in the code.

As an example, take the hashes 6 and 134 in a table of 128 slots, where the mask is 127. Both have slot 6 as their home. If hash 6 is placed first, the present loop in grow() puts 134 in slot 7, and place() looking for 134 passes slot 6 on the hash mismatch and stops at 7. With probe(), both calls give the same positions, 6 and 7. The wrap is also unchanged: in a table of 64 slots, a second entry with hash 63 finds slot 63 taken and goes to slot 0.

probe() needs a table that is not empty and has a free slot. In grow() the new table has at least twice the slots of the old one, so there is always room, and place() still builds the table before it probes. The comments that mention `mask` have to follow it to its new place. A test should pin down that ids survive growth through both overloads. The existing key index test already interns a run of numbers, looks them up again as QString, and checks that "衬衫" keeps its id, so I expect to need no new case.

@@ -39,23 +39,32 @@
     return text == QString::fromUtf8(utf8);
 }
 
+// The one statement of the probing order: from the home slot of `hash` onwards, wrapping at the
+// end, to the first slot that is free or that `accept` takes. The table must have a free slot, and
+// its size must be a power of two, so that `mask` can stand in for a modulo.
+template <typename Table, typename Accept>
+size_t probe(const Table& table, quint32 hash, Accept accept)
+{
+    const size_t mask = table.size() - 1;
+    size_t position = hash & mask;
+    while (table[position].entry && !accept(table[position]))
+        position = (position + 1) & mask;
+    return position;
+}
+
 } // namespace
 
 void TextPool::grow()
 {
-    // The first table has 64 slots and each growth doubles it, so the size stays a power of two
-    // and `mask` can stand in for a modulo.
+    // The first table has 64 slots and each growth doubles it, so the size stays a power of two,
+    // as probe() requires.
     std::vector<Slot> old = std::exchange(m_table, std::vector<Slot>(m_table.empty() ? 64 : m_table.size() * 2));
-    const size_t mask = m_table.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.entry)
             continue;
         // Slots are placed again from their stored hash alone, so no text is hashed or compared
         // while the table grows.
-        size_t position = slot.hash & mask;
-        while (m_table[position].entry)
-            position = (position + 1) & mask;
-        m_table[position] = slot;
+        m_table[probe(m_table, slot.hash, [](const Slot&) { return false; })] = slot;
     }
 }
 
@@ -75,20 +84,14 @@
 template <typename Same>
 size_t TextPool::place(quint32 hash, Same same)
 {
-    // The first lookup on an empty pool builds the table, so `mask` below is never taken from a
-    // zero size.
+    // The first lookup on an empty pool builds the table, so probe() never gets one of zero size.
     if (m_table.empty())
         grow();
-    const size_t mask = m_table.size() - 1;
-    size_t position = hash & mask;
-    for (Slot slot = m_table[position]; slot.entry; slot = m_table[position]) {
-        // The stored hash is checked first, so `same`, and any decoding it does, runs only for
-        // slots whose hash matches.
-        if (slot.hash == hash && same(m_texts[slot.entry - 1]))
-            break;
-        position = (position + 1) & mask;
-    }
-    return position;
+    // The stored hash is checked first, so `same`, and any decoding it does, runs only for slots
+    // whose hash matches.
+    return probe(m_table, hash, [this, hash, &same](const Slot& slot) {
+        return slot.hash == hash && same(m_texts[slot.entry - 1]);
+    });
 }
 
 quint32 TextPool::intern(QByteArrayView utf8)
